The SQL in the auto-fill counts still uses old-style joins. Tables are listed with commas, or CROSS JOINed with no condition, and the conditions that link them sit in WHERE beside the filters on ids. Nobody can see at a glance which condition ties two tables together and which one selects rows, and a forgotten link silently inflates a count. Each linking condition should stand with the table it brings in, and WHERE should keep the filters. Counts, closed cells, their order and the join order of the placement query must stay as they are.

The SQL pieces here join tables in the old comma style. `timetableRows` begins with `FROM %1, Slot, Timetable WHERE` and then states two links, and `placedRows` lists four tables and three links. Each caller appends its own filter with ` AND `, so in the finished statement the links and the filters form one flat list of conditions. A reader has to sort them back into two groups before checking that every table is tied to another.

This matters because most of these statements count rows. If a link is missing from a comma join, SQLite raises no error: it pairs every row of one table with every row of the other, and `COUNT(*)` returns a larger number. Nothing is wrong with the present links, and I find no missing one. The weakness is that a mistake in a later change would be hard to see in this form.

The clearer form is an explicit `JOIN ... ON`, with the link beside the table it introduces. For inner joins SQLite treats a condition in ON exactly as it treats one in WHERE, including the case where a NULL makes the comparison unknown and the row is dropped. So the comment in `placedRows`, that inner joins drop rows whose day or period title is missing, stays true, and the set of rows is the same.

I make `timetableRows`, `placedRows` and `timetableCells` return the FROM clause with its joins and stop there, so each caller starts its own WHERE. The alternative is to end each piece with a WHERE and let the callers keep appending ` AND `. That leaves part of the filter hidden in the piece, which is the mixture I want to remove, so I prefer the clean split.

The split has one trap. A caller that still appended ` AND TimetableID = ?` would not fail, because the text would simply extend the last ON condition, and the inner join would still give the right count. No test on results would notice it. I therefore have to check by reading that the two timetable counts, the busy count, the grouped query in `Read` and the two closed-cell queries all begin their filter with WHERE.

Take `CountTimetableAssignments` with `EntityKind::Tutor` and timetable 5. Today the statement reads `FROM TutorSlot, Slot, Timetable WHERE TutorSlot.SlotID = Slot.ID AND Slot.TimetableID = Timetable.ID AND TimetableID = ?`, with 5 bound. It becomes `FROM TutorSlot JOIN Slot ON Slot.ID = TutorSlot.SlotID JOIN Timetable ON Timetable.ID = Slot.TimetableID WHERE Slot.TimetableID = ?`, again with 5 bound. Both count the tutor rows on slots of timetable 5, provided that timetable exists.

I also qualify `TimetableID` as `Slot.TimetableID` in the three filters that leave it bare. The bare name works today, so SQLite must find it in only one of the joined tables, and the join condition shows that `Slot` has it. The qualified name is therefore the same column, and the filter now says whose timetable it tests.

`timetableCells` gains the most. It now pairs `DayTitle` with `TimeTitle` by filtering each on its own placeholder, so `closedCellsWithoutSubject` and `ClosedCells` both bind `{TimetableID, TimetableID}`. The real relation is that a day and a period belong to the same timetable. With `ON t.TimetableID = d.TimetableID` the statement says so, the WHERE needs a single `d.TimetableID = ?`, and both callers bind the id once.

Suppose timetable 5 has two day titles and three period titles, and timetable 6 has one day title and four period titles. The present filters keep two days and three periods, which gives six pairs. The new join forms six pairs for timetable 5 and four for timetable 6, and the WHERE keeps the six. For an id that no title carries, both forms give no rows. `ClosedCells` keeps its `ORDER BY d.ID, t.ID`, so the list also comes back in the same order.

`IsCellClosed` is different, because it receives two title ids and its comment says that it makes no timetable check. Adding a timetable link there would change the answer for titles of two different timetables, so I do not reuse `timetableCells`. The two rows are each picked by id and no column links them, which is what `CROSS JOIN` states. The placeholders stay in the order day, then period, matching `{DayTitleID, TimeTitleID}`.

The placement query already uses CROSS JOIN, but with bare table names and the links in WHERE. In SQLite, CROSS JOIN also forbids the planner to reorder the tables, so turning it into a plain JOIN could change how the query runs. I keep the keyword and the table order and give each CROSS JOIN an ON condition, which SQLite accepts. Only `+%1 IN (%3)` remains in WHERE, and its unary plus stays too.

Binding is by position, so placeholders must not move past one another. None of the new ON conditions contains a placeholder. In the placement query the timetable id in the CASE expression still precedes the candidate ids. `CountEntityAssignments` still filters on the entity before the timetable, and `CountBusyElsewhere` still takes period, day, slot and entity in that order. The closed-cell queries are the only ones whose bound values change.

Callers should notice nothing. The candidate picker relies on `Read` for totals and busy checks, the scoring code asks the three count functions directly, and the filled timetable marks cells from `ClosedCells` and `IsCellClosed`. The signatures, the result column names such as `tot`, `day`, `time` and `placed`, and the returned values are all unchanged. An engine test that expects 16 free periods probably runs through `closedCellsWithoutSubject`, so it should exercise the new cell join.

A test should pin results, not SQL text. The most useful one builds two timetables with different numbers of days and periods and checks that `ClosedCells` returns only the cells of the one asked for, in day and period order. A second places a closed cell with a subject beside one without. A third asks `IsCellClosed` about a day and a period of different timetables, which keeps a timetable link from slipping in there.

@@ -41,20 +41,25 @@
     return rs.Eof() ? 0 : rs.Long(QStringLiteral("tot"));
 }
 
-// "FROM TutorSlot, Slot, Timetable WHERE ...": the kind's rows in one timetable.
+// "FROM TutorSlot JOIN Slot ON ... JOIN Timetable ON ...": the kind's rows, each with its slot and
+// timetable. Joins only: the caller adds the WHERE that picks the timetable.
 QString timetableRows(EntityKind kind)
 {
-    return QStringLiteral("FROM %1, Slot, Timetable WHERE %1.SlotID = Slot.ID AND Slot.TimetableID = Timetable.ID")
+    return QStringLiteral("FROM %1 "
+                          "JOIN Slot ON Slot.ID = %1.SlotID "
+                          "JOIN Timetable ON Timetable.ID = Slot.TimetableID")
         .arg(tableOf(kind));
 }
 
 // The kind's rows on slots whose day and period titles exist, with the
-// project day and period of each.
+// project day and period of each. Joins only: the caller adds the WHERE.
 QString placedRows(EntityKind kind)
 {
     // Inner joins drop rows on slots whose day or period title is missing.
-    return QStringLiteral("FROM Slot, %1, DayTitle, TimeTitle WHERE Slot.DayTitleID = DayTitle.ID "
-                          "AND Slot.TimeTitleID = TimeTitle.ID AND Slot.ID = %1.SlotID")
+    return QStringLiteral("FROM Slot "
+                          "JOIN %1 ON %1.SlotID = Slot.ID "
+                          "JOIN DayTitle ON DayTitle.ID = Slot.DayTitleID "
+                          "JOIN TimeTitle ON TimeTitle.ID = Slot.TimeTitleID")
         .arg(tableOf(kind));
 }
 
@@ -84,23 +89,25 @@
         .arg(ModMain::SpecialBreak);
 }
 
-// "FROM DayTitle d, TimeTitle t WHERE ...": the timetable's cells.
+// "FROM DayTitle d JOIN TimeTitle t ON ...": the cells of the timetables. Joins only: the caller
+// picks one timetable with WHERE d.TimetableID = ?.
 QString timetableCells()
 {
-    // Every day title paired with every period title of the timetable; both placeholders take the
-    // same id.
-    return QStringLiteral("FROM DayTitle d, TimeTitle t WHERE d.TimetableID = ? AND t.TimetableID = ?");
+    // Every day title paired with every period title of the same timetable.
+    return QStringLiteral("FROM DayTitle d "
+                          "JOIN TimeTitle t ON t.TimetableID = d.TimetableID");
 }
 
 int32_t closedCellsWithoutSubject(int32_t TimetableID)
 {
     // Closed cells with no subject row on any slot there; a closed cell holding a subject is not
     // counted.
-    return countOf(QStringLiteral("SELECT COUNT(*) AS tot ") + timetableCells() + QStringLiteral(" AND ")
-                       + closedCellTest()
-                       + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM Slot s, SubjectSlot ss WHERE ss.SlotID = s.ID "
-                                        "AND s.DayTitleID = d.ID AND s.TimeTitleID = t.ID)"),
-                   {TimetableID, TimetableID});
+    return countOf(QStringLiteral("SELECT COUNT(*) AS tot ") + timetableCells()
+                       + QStringLiteral(" WHERE d.TimetableID = ? AND ") + closedCellTest()
+                       + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM Slot s "
+                                        "JOIN SubjectSlot ss ON ss.SlotID = s.ID "
+                                        "WHERE s.DayTitleID = d.ID AND s.TimeTitleID = t.ID)"),
+                   {TimetableID});
 }
 
 // The candidates' rows in the whole school, one result row per project
@@ -118,9 +125,11 @@
     return QStringLiteral(
                "SELECT TimeTitle.ProjectTimeTitleID AS pt, DayTitle.ProjectDayTitleID AS pd, "
                "group_concat(CASE WHEN Slot.TimetableID = ? THEN %1 || ':' || Slot.ID ELSE %1 END) AS placed "
-               "FROM %2 CROSS JOIN Slot CROSS JOIN DayTitle CROSS JOIN TimeTitle "
-               "WHERE Slot.ID = %2.SlotID AND Slot.DayTitleID = DayTitle.ID "
-               "AND Slot.TimeTitleID = TimeTitle.ID AND +%1 IN (%3) "
+               "FROM %2 "
+               "CROSS JOIN Slot ON Slot.ID = %2.SlotID "
+               "CROSS JOIN DayTitle ON DayTitle.ID = Slot.DayTitleID "
+               "CROSS JOIN TimeTitle ON TimeTitle.ID = Slot.TimeTitleID "
+               "WHERE +%1 IN (%3) "
                "GROUP BY TimeTitle.ProjectTimeTitleID, DayTitle.ProjectDayTitleID")
         .arg(entity, tableOf(kind), placeholders(candidates));
 }
@@ -155,9 +164,9 @@
 std::vector<ClosedCell> ClosedCells(int32_t TimetableID)
 {
     auto rs = SQLite().Execute(QStringLiteral("SELECT d.ID AS day, t.ID AS time ") + timetableCells()
-                                   + QStringLiteral(" AND ") + closedCellTest()
+                                   + QStringLiteral(" WHERE d.TimetableID = ? AND ") + closedCellTest()
                                    + QStringLiteral(" ORDER BY d.ID, t.ID"),
-                               {TimetableID, TimetableID});
+                               {TimetableID});
     std::vector<ClosedCell> cells;
     for (; !rs.Eof(); rs.MoveNext()) cells.push_back({rs.Long(QStringLiteral("day")), rs.Long(QStringLiteral("time"))});
     return cells;
@@ -166,8 +175,10 @@
 bool IsCellClosed(int32_t DayTitleID, int32_t TimeTitleID)
 {
     // Takes the title ids directly, with no timetable check; any count above 0 means closed.
-    return countOf(QStringLiteral("SELECT COUNT(*) AS tot FROM DayTitle d, TimeTitle t WHERE d.ID = ? AND t.ID = ? "
-                                  "AND ")
+    // Each title is picked by its own id and nothing links the two, hence the CROSS JOIN.
+    return countOf(QStringLiteral("SELECT COUNT(*) AS tot FROM DayTitle d "
+                                  "CROSS JOIN TimeTitle t "
+                                  "WHERE d.ID = ? AND t.ID = ? AND ")
                        + closedCellTest(),
                    {DayTitleID, TimeTitleID})
         != 0;
@@ -193,14 +204,15 @@
 int32_t CountTimetableAssignments(EntityKind kind, int32_t TimetableID)
 {
     return countOf(QStringLiteral("SELECT COUNT(*) AS tot ") + timetableRows(kind)
-                       + QStringLiteral(" AND TimetableID = ?"),
+                       + QStringLiteral(" WHERE Slot.TimetableID = ?"),
                    {TimetableID});
 }
 
 int32_t CountEntityAssignments(EntityKind kind, int32_t EntityID, int32_t TimetableID)
 {
     return countOf(QStringLiteral("SELECT COUNT(*) AS tot ") + timetableRows(kind)
-                       + QStringLiteral(" AND %1.%2 = ? AND TimetableID = ?").arg(tableOf(kind), columnOf(kind)),
+                       + QStringLiteral(" WHERE %1.%2 = ? AND Slot.TimetableID = ?")
+                             .arg(tableOf(kind), columnOf(kind)),
                    {EntityID, TimetableID});
 }
 
@@ -210,7 +222,8 @@
     // Counts the entity's rows at that project period and day on every slot but SlotID, in any
     // timetable, this one included.
     return countOf(QStringLiteral("SELECT COUNT(*) AS tot ") + placedRows(kind)
-                       + QStringLiteral(" AND TimeTitle.ProjectTimeTitleID = ? AND DayTitle.ProjectDayTitleID = ? "
+                       + QStringLiteral(" WHERE TimeTitle.ProjectTimeTitleID = ? "
+                                        "AND DayTitle.ProjectDayTitleID = ? "
                                         "AND Slot.ID <> ? AND %1.%2 = ?")
                              .arg(tableOf(kind), columnOf(kind)),
                    {ProjectTimeTitleID, ProjectDayTitleID, SlotID, EntityID});
@@ -240,7 +253,7 @@
     counts.total_ = CountTimetableAssignments(kind, TimetableID);
     const QString entity = tableOf(kind) + QLatin1Char('.') + columnOf(kind);
     auto own = SQLite().Execute(QStringLiteral("SELECT %1 AS id, COUNT(*) AS tot ").arg(entity) + timetableRows(kind)
-                                    + QStringLiteral(" AND TimetableID = ? GROUP BY %1").arg(entity),
+                                    + QStringLiteral(" WHERE Slot.TimetableID = ? GROUP BY %1").arg(entity),
                                 {TimetableID});
     // own_ covers every entity in this timetable, not only the candidates.
     for (; !own.Eof(); own.MoveNext()) counts.own_[own.Long(QStringLiteral("id"))] = own.Long(QStringLiteral("tot"));
